The chained pass decides whether a palette is a two-colour one by its entry count, so a longer palette that only repeats two colours misses the two-colour route. Such palettes should be treated as the two-colour palettes they are, with the converted pixels unchanged.

TryChainedPass computes twoEntries as colours.size() <= 2, so the test counts palette slots and not colours. A palette that fills spare slots with a colour it already has fails that test. It is then accepted only if there are cells and every entry passes corners::AllCorners. Otherwise the function returns false and the caller has to use another pass, although the matching problem is still a choice between two colours.

Repeats can be dropped safely because the matching rule gives equal distances to the earlier entry. A later copy is always exactly as far away as the first one, so it can never win. If the first occurrences keep their order, ties between different colours also resolve as before, and the output words depend only on the winning colour. I therefore reduce the palette once, at the top of TryChainedPass, and derive both entries and twoEntries from the result. Only skipping repeats at the end of the palette would be simpler, but it would miss a palette that alternates two colours. Sorting before removing repeats would lose the order that decides ties. A linear std::find per entry is enough, since this runs once per call and not per pixel.

Take the palette 0x0080FF, 0x000000, 0x0080FF. Today its size is 3, twoEntries is false, and the green value of 128 is not on a corner, so the pass refuses it. With the repeat removed the size is 2 and twoEntries is true, so the palette check lets it through; the kernel must still suit the pass. The palette 0x000000, 0xFFFFFF, 0x000000, 0x000000 with no cells is refused today because cells is empty, and it now counts as two entries as well.

A palette that repeats one colour throughout reduces to a single entry, which PaddedEntries fills up to two, as it does for a one-colour palette now. Palettes without repeats reach the same decision as before. Corner palettes with three or more different colours still go through the corner check, just with fewer entries. A test should run repeated palettes, including an alternating one, with and without a kernel, and compare the words with those of RemapPath::Plain. It should also call TryChainedPass directly and check that it returns true for the first example with a suitable kernel, because equal words alone would not show which pass ran.

@@ -353,17 +353,30 @@
     RunChainedPass(path, source, target, width, height, *plan, rows, nextWeight != 0.0F, serpentine);
 }
 
+// The palette without its repeats, in its own order. Of equal entries only the first can
+// be the nearest, since it wins the tie, so leaving out the others changes no word.
+std::vector<ColourValue> DistinctColours(std::span<const ColourValue> colours) {
+    std::vector<ColourValue> distinct;
+    for (const ColourValue colour : colours) {
+        if (std::find(distinct.begin(), distinct.end(), colour) == distinct.end()) {
+            distinct.push_back(colour);
+        }
+    }
+    return distinct;
+}
+
 } // namespace
 
-// The chained pass, when the palette has at most two colours, or only colours on corners
+// The chained pass, when the palette has at most two different colours, or only corners
 // of the colour cube, and the kernel suits it: no weight at or left of the current pixel
 // on its own row, and at most five window rows. Returns false, having done nothing,
 // otherwise.
 bool TryChainedPass(RemapPath path, std::span<const BufferWord> source, std::span<BufferWord> target,
                     int width, int height, std::span<const ColourValue> colours,
                     const std::vector<Cell>& cells, const ErrorTable& error, bool serpentine) {
-    const std::vector<Channels> entries = PaddedEntries(colours, 2);
-    const bool twoEntries = colours.size() <= 2;
+    const std::vector<ColourValue> distinct = DistinctColours(colours);
+    const std::vector<Channels> entries = PaddedEntries(distinct, 2);
+    const bool twoEntries = distinct.size() <= 2;
     // Plain matching of more colours is quicker on the vector paths, which match every
     // pixel independently of the last.
     if (!twoEntries && (cells.empty() || !corners::AllCorners(entries))) {
